On Linux, the hidden and system attributes are lost even on a FAT drive, which has room for them. Setting attributes on a file or directory there changes its permission bits alone, and reading them back reports neither attribute. An archive unpacked onto a USB stick therefore shows files in Windows that were meant to stay hidden.

On a FAT file system, setting attributes should also set or clear hidden and system as the given value says, and reading should report them. A failure to store them should count as a failed change. Other file systems should behave as they do today.

FileGetAttr builds its answer from the result of a stat call and nothing else. A directory gives faDirectory, and anything else gives faArchive, plus faReadOnly when none of the 0222 bits is set. There is no path by which faHidden or faSysFile can appear in the result, although platform/files.h declares both constants next to the others.

The writing side has the same hole. Both overloads of FileSetAttr turn the 32-bit attributes into a mode_t through PermissionsFor, compare it with the current bits, and call chmod or fchmod when they differ. A mode_t has no bit for hidden or system, so those two values are dropped, and the function still returns true.

On most Linux file systems that is the only sensible answer, because there is nowhere to put the two flags. FAT is different: it stores a DOS attribute byte for each file and directory, and the kernel exposes that byte through FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES from linux/msdos_fs.h. USB sticks and memory cards are often FAT and often travel to Windows, so this is where the loss matters. Extraction applies each directory entry's attributes with FileSetAttr, so the information does arrive here and only the last step is missing.

I consider two other places for the flags. An extended attribute would work on more file systems, but Windows would not look at it on a FAT drive, so it would not help the case that matters. Giving a file a leading dot would change its name, which setting an attribute must never do. The ioctl stores the flags exactly where Windows reads them, and the bit values match: hidden is 2 and system is 4 on both sides. I want a static_assert for that match, since the code passes the bits straight through.

The ioctl needs an open descriptor, while FileGetAttr and one FileSetAttr overload have only a name. Opening every file just to ask would be a poor trade. Closing a descriptor gives up any record locks the process holds on that file, and on most file systems the answer would be no anyway. I therefore ask statfs first and open the file only when the type is MSDOS_SUPER_MAGIC. Elsewhere the extra cost is one statfs call, and the file is never opened. The handle overload asks fstatfs in the same way, so both overloads agree on which file systems count.

Writing has to respect the rest of the stored byte. The set ioctl replaces the attribute byte, including the read-only bit, and the read-only state is already decided by the permission bits. So I read the stored value, replace only the hidden and system bits in it, and write it back only when it differs. This follows the habit already present in FileSetAttr, which skips chmod when the bits are right.

The order of the two steps matters as well. I keep the permission change first and the flags second, so that the stored byte I read already reflects the new read-only state. Today both overloads return as soon as the permission bits match, and that early return would skip the flags for precisely the common case. The permission result therefore goes into a local variable, and the flags step always runs after it. It also has to run when chmod fails, because FAT refuses many modes it cannot represent, and a refused execute bit is no reason to lose the hidden flag.

Take a file on a FAT drive with mode 0755 and a stored byte of 0x20, and call FileSetAttr with 0x22, meaning archive and hidden without Unix bits. The permissions should come out unchanged at 0755, so the present code returns true at the comparison and the stored byte stays 0x20. FileGetAttr then reports 0x20. With the new behaviour the wanted byte is 0x20 with the hidden bit merged in, which is 0x22. It differs from the stored value, so it is written, and FileGetAttr reports 0x22.

The opposite direction needs the same care. Suppose a directory on that drive has the stored byte 0x16, which is directory, hidden and system, and FileSetAttr receives 0x10. The merge clears both flags and writes 0x10, after which FileGetAttr returns 0x10. Before the call it returns 0x16, where the present code returns 0x10 in both situations. I let the given value decide in both directions instead of only adding flags, because the function applies a set of attributes, and flags that could never be removed again would be a trap.

The return value keeps its meaning. The header says that FileSetAttr returns false when the change failed, so on FAT a file that cannot be opened, an attribute byte that cannot be read and a refused write all give false. On any other file system the flags step reports success, so the result there depends on the permission change alone, as it does now. For FileGetAttr, a file that exists but cannot be opened simply contributes no flags. Returning -1 would be wrong, because that value means the file does not exist.

Symbolic links need attention because the two directions differ. FileGetAttr goes through StatOf and describes the target, so a plain open that follows the link fits it. The named FileSetAttr uses lstat and rejects a link before anything is changed. Its new open carries O_NOFOLLOW, so the flags obey the same rule even if the name is replaced between the two calls.

One mount option deserves a thought. With sys_immutable, FAT treats the system flag as the immutable flag and lets only a privileged process set it. An ordinary user gets a refusal there, which surfaces as false. A privileged process would make the file immutable as soon as the flag is stored, and a later rename or date change on it would fail. The option is off by default and its user has asked for that meaning, so I accept this instead of adding a special case.

Callers see two differences, both only on FAT: FileGetAttr can now return values that include 0x02 and 0x04, and FileSetAttr can return false for a flag it could not store. Extraction keeps the result of FileGetAttr for an existing target, and it probably tests single bits with a mask, which stays correct. An equality comparison against faArchive would not, so that still has to be checked. No signature changes, so nothing else needs to follow.

A test on an ordinary temporary directory should pin down what must not move: setting 0x26 on a writable file returns true, and FileGetAttr still gives 0x20. The FAT behaviour needs a mounted FAT image, so that test probably has to skip itself where mounting is not allowed. It should set hidden and system on a file and on a directory, read them back, clear them again, and combine hidden with read-only to show that writing one does not disturb the other. It should also use both overloads, since each has its own route to the flags.

@@ -1,7 +1,11 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +36,42 @@
     return value;
   }();
   return mask;
+}
+
+/*
+ * The DOS attributes no permission bit stands for.  A FAT file system
+ * stores them with each file and directory, in the same bits as here, and
+ * Linux reaches them through an ioctl on the open file.  On any other file
+ * system they are neither reported nor applied.
+ */
+constexpr uint32_t kDosFlags = faHidden | faSysFile;
+static_assert(faHidden == ATTR_HIDDEN && faSysFile == ATTR_SYS);
+
+bool IsFat(const struct statfs& volume) { return volume.f_type == MSDOS_SUPER_MAGIC; }
+
+// Asked before a file is opened for its flags alone: closing it again gives
+// up the record locks the process holds on it, so a file that cannot have
+// the flags is not opened at all.
+bool IsOnFat(const std::string& osName) {
+  struct statfs volume {};
+  return ::statfs(osName.c_str(), &volume) == 0 && IsFat(volume);
+}
+
+// The whole attribute byte a FAT file system stores for an open file.
+bool ReadStoredAttributes(int handle, uint32_t& stored) {
+  return ::ioctl(handle, FAT_IOCTL_GET_ATTRIBUTES, &stored) == 0;
+}
+
+// The flags of kDosFlags that are set on a file or directory (followed
+// through a symbolic link); 0 when there are none or they cannot be read.
+uint32_t DosFlagsOf(const std::string& osName) {
+  if (!IsOnFat(osName)) return 0;
+  int handle = ::open(osName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) return 0;
+  uint32_t stored = 0;
+  if (!ReadStoredAttributes(handle, stored)) stored = 0;
+  ::close(handle);
+  return stored & kDosFlags;
 }
 
 }  // namespace
@@ -103,8 +143,9 @@
 int64_t FileGetAttr(const std::string& name) {
   struct stat info {};
   if (!StatOf(name, info)) return -1;
-  if (S_ISDIR(info.st_mode)) return faDirectory;
-  return faArchive | ((info.st_mode & 0222) == 0 ? faReadOnly : 0);
+  uint32_t flags = DosFlagsOf(ToOsPath(name));
+  if (S_ISDIR(info.st_mode)) return faDirectory | flags;
+  return faArchive | ((info.st_mode & 0222) == 0 ? faReadOnly : 0) | flags;
 }
 
 namespace {
@@ -134,6 +175,32 @@
   return permissions;
 }
 
+/*
+ * Sets or clears the flags of kDosFlags as attributes says; true without a
+ * change where the file system has no place for them.  The rest of the
+ * stored byte is written back as it was: its read-only bit belongs to the
+ * permission bits, so these have to be set before.
+ */
+bool SetDosFlags(int handle, uint32_t attributes) {
+  struct statfs volume {};
+  if (::fstatfs(handle, &volume) != 0 || !IsFat(volume)) return true;
+  uint32_t stored = 0;
+  if (!ReadStoredAttributes(handle, stored)) return false;
+  uint32_t wanted = (stored & ~kDosFlags) | (attributes & kDosFlags);
+  if (wanted == stored) return true;
+  return ::ioctl(handle, FAT_IOCTL_SET_ATTRIBUTES, &wanted) == 0;
+}
+
+// The same by name, never through a symbolic link.
+bool SetDosFlags(const std::string& osName, uint32_t attributes) {
+  if (!IsOnFat(osName)) return true;
+  int handle = ::open(osName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (handle < 0) return false;
+  bool done = SetDosFlags(handle, attributes);
+  ::close(handle);
+  return done;
+}
+
 }  // namespace
 
 // lstat, not stat: a symbolic link in the place of an extracted directory
@@ -143,9 +210,10 @@
   struct stat info {};
   if (::lstat(osName.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return false;
   mode_t permissions = PermissionsFor(info.st_mode, S_ISDIR(info.st_mode), attributes);
-  // Most extracted files already have the bits they are given: no call then.
-  if ((info.st_mode & 07777) == permissions) return true;
-  return ::chmod(osName.c_str(), permissions) == 0;
+  // Most extracted files already have the bits they are given: no chmod then.
+  bool permitted = (info.st_mode & 07777) == permissions || ::chmod(osName.c_str(), permissions) == 0;
+  // Even after a failed chmod: FAT refuses modes it cannot hold, not the flags.
+  return SetDosFlags(osName, attributes) && permitted;
 }
 
 bool FileSetAttr(int handle, uint32_t attributes, int keptPermissions) {
@@ -153,8 +221,8 @@
   if (::fstat(handle, &info) != 0) return false;
   mode_t current = keptPermissions >= 0 ? static_cast<mode_t>(keptPermissions) : info.st_mode;
   mode_t permissions = PermissionsFor(current, S_ISDIR(info.st_mode), attributes);
-  if ((info.st_mode & 07777) == permissions) return true;
-  return ::fchmod(handle, permissions) == 0;
+  bool permitted = (info.st_mode & 07777) == permissions || ::fchmod(handle, permissions) == 0;
+  return SetDosFlags(handle, attributes) && permitted;
 }
 
 bool SetPermissionBits(const std::string& name, int32_t bits) {
